Many of the engine decoder's refusal checks only establish that a decode failed. A record refused for the wrong reason, or with a text pointing at the wrong member, would still pass, although naming the place is what makes such a failure traceable. The refusal checks for column entries, result metadata, server info, counts, table structures and column lists should also pin where the refusal points. This includes values inside lists, a list member that is not an array, text that is not JSON, and a value that is already parsed. Existing expectations must stay at least as strict.

The decoder promises two things when a reply does not fit its record: the whole value is refused, and the reason says where the problem sits. The present checks hold the first promise well and the second one thinly. Most of them wrap the decode in `EXPECT_FALSE`, which only looks at whether the `Expected` holds a value. The text in `error()` is thrown away.

That matters because a refusal can be right by accident. `{"database":"x"}` decoded as `ServerInfo` is meant to fail because the version is missing. If the decoder began to refuse it over `database` instead, the check would still pass. The same holds for `{"count":3}` and for the structure without `ddl`: the comments beside them say which member is meant, but no assertion does.

The column table has the same weakness in a denser form. Each entry pairs a text with a bool, and the loop compares `bool(decodeText<ColumnInfo>(json))` with it. For the entry with `"nullable":1` the present lines see `false` and are satisfied. Nothing ties that `false` to `nullable` rather than to any other member of the same object.

I replace the bool with the path of the member that should be refused, and a null pointer where the entry must decode. This keeps the old comparison, since `bool(decoded)` is still checked against whether a path is given, and it adds the question of whether the reason names that path. For the `"nullable":1` entry the loop now also demands that the reason contains `"nullable"` in quotes, so a refusal that points at `primary_key` fails the test.

How much of the wording to pin needs some care. For an absent or null required member the text is known exactly: `JsonFields::required` builds "Ingen værdi" followed by the place, and an existing check already expects `Ingen værdi ved "foreign_keys"`. So the missing-member cases can compare the whole text. For a value of the wrong type I only require the quoted path, because the words around it belong to the individual scalar readers and can be improved without harm to anyone.

Two small functions express those two strengths, `missingAt` for the exact text and `names` for the quoted path. A third, `refusal`, returns the reason of a failed decode and an empty text for a successful one. Calling `error()` on an `Expected` that holds a value throws, so using it directly in an expectation would turn an unexpected success into an exception. With `refusal`, the comparison simply fails and shows an empty text against the expected one.

One trap with that empty text is that a refusal with an empty reason would look like a success. For the column entries that must decode I therefore do not rely on it. The loop keeps the direct comparison of `bool(decoded)`, and the reason is only read for entries that carry a path. In all other uses the expected text is non-empty, so an empty one cannot slip through.

For `ResultMeta`, the text without `hidden_leading` is now expected to say exactly that this member is missing. The empty object keeps its plain check, because several members are missing there and which one is named first depends on the order of reading. I also add an `affected` of 1.5. The member is optional, but optional means absent or null, not any value at all, so a fraction must be refused and the reason must name `affected`.

Lists deserve their own cases, since there the path has to carry an index. The present check with `{"columns":[{"name":"a"}],"rowid":false}` only asks for a non-empty reason. That column lacks several members, so I do not fix which one comes first, but the text has to begin with `Ingen værdi ved "columns[0].`, which is stricter than being non-empty and still independent of the field order.

To pin the index exactly, I build replies in which only `name` is missing. When the first column is complete and the second lacks its name, the expected text is `Ingen værdi ved "columns[1].name"`. When both lack it, the expected text names `columns[0].name`, because the list reader stops at the first item that does not read and the failure keeps its first reason. A wrong index, or a later failure that overwrote the first, would show up here.

A member that should be a list but is an object is a different refusal, and `notArrayReason` gives its words for a path. I compare against that function rather than copying the sentence, for `columns` holding `{}` and for a top-level `{}` read as a `QStringList`. Text that is not JSON is treated the same way through `notJsonReason`, which is described as the wording every reader uses. A string list with the number 5 as its second item completes the set, and its reason has to name `[1]`.

The check on key spelling already shows that `foreignKeys` leaves `foreign_keys` missing at the top of a record. I extend it one level down: a column spelled with `Name` must leave `columns[0].name` missing. I leave the literal expected text for `foreign_keys` as it stands, so at least one assertion there states the sentence without going through `missingAt`, and a mistake in that function cannot hide itself.

The decoder also accepts a value that has already been parsed, and so far that way in is only exercised with a `ServerInfo` that fits. A `ServerInfo` object with only a `path` should be refused with the same text as the JSON text gives, naming `version`, and one whose `path` is the number 5 should name `path`. This keeps the two ways in from drifting apart in what they report.

I leave the two checks on unknown kind texts as plain refusals. Where an unknown enum text is reported is probably the `kind` member, but the decoder's stated contract speaks of missing members, wrong JSON types and repeated keys, and I would rather not assert more than that. Nothing outside the tests has to change: the texts and functions compared against already exist, and `JsonPath` comes in with the JSON headers.

@@ -53,6 +53,25 @@
     EXPECT_EQ(EngineError::parse("{}").errorDescription(), QStringLiteral("{}"));
 }
 
+// What a decode says of a required member that is absent or null; `path` is that member's.
+QString missingAt(const char* path)
+{
+    return QStringLiteral("Ingen værdi ved \"%1\"").arg(QLatin1String(path));
+}
+
+// Whether `reason` names `path` as the place of the refused value, whatever its other words.
+bool names(const QString& reason, const char* path)
+{
+    return reason.contains(QStringLiteral("\"%1\"").arg(QLatin1String(path)));
+}
+
+// Why a decode was refused; empty when it was not.
+template <class T>
+QString refusal(const Expected<T, QString>& decoded)
+{
+    return decoded ? QString() : decoded.error();
+}
+
 template <class T>
 Expected<T, QString> decodeText(const char* json)
 {
@@ -86,7 +105,12 @@
         engineDecoder.decodeJson<ResultMeta>(QByteArray("{") + base + R"(,"affected":null,"hidden_leading":0})");
     ASSERT_TRUE(nullAffected);
     EXPECT_EQ(nullAffected.value().affected, std::nullopt);
-    EXPECT_FALSE(engineDecoder.decodeJson<ResultMeta>(QByteArray("{") + base + "}"));  // no hidden_leading
+    const auto noLeading = engineDecoder.decodeJson<ResultMeta>(QByteArray("{") + base + "}");
+    EXPECT_EQ(refusal(noLeading), missingAt("hidden_leading"));
+    // Optional means absent or null: a value that is sent must still be a whole number.
+    const auto halfAffected =
+        engineDecoder.decodeJson<ResultMeta>(QByteArray("{") + base + R"(,"affected":1.5,"hidden_leading":0})");
+    EXPECT_TRUE(names(refusal(halfAffected), "affected")) << refusal(halfAffected).toStdString();
     EXPECT_FALSE(decodeText<ResultMeta>("{}"));
 }
 
@@ -95,40 +119,65 @@
 // default.
 TEST(EngineDecoder, RefusesWhatDoesNotFitItsRecord)
 {
-    // Each entry is one column entry; true means it must decode.
-    const std::vector<std::pair<const char*, bool>> columnInfos = {
-        {R"({"name":"a","type":"int","nullable":true,"primary_key":0,"numeric":true})", true},
-        {R"({"name":"a","type":"int","nullable":true,"primary_key":true,"numeric":true})", false},
-        {R"({"name":"a","type":"int","nullable":true,"primary_key":1.5,"numeric":true})", false},
-        {R"({"name":"a","type":"int","nullable":1,"primary_key":0,"numeric":true})", false},
-        {R"({"name":null,"type":"int","nullable":true,"primary_key":0,"numeric":true})", false},
-        {R"({"type":"int","nullable":true,"primary_key":0,"numeric":true})", false},
-        {R"({"name":"a","type":"int","nullable":true,"primary_key":0,"numeric":true,"default":5})", false},
-        {R"({"name":"a","type":"int","nullable":true,"primary_key":0,"numeric":true,"default":null,"extra":[1]})", true},
+    struct Case {
+        const char* json;  // one column entry
+        const char* path;  // of the member refused; nullptr: decodes
+    };
+    const std::vector<Case> columnInfos = {
+        {R"({"name":"a","type":"int","nullable":true,"primary_key":0,"numeric":true})", nullptr},
+        {R"({"name":"a","type":"int","nullable":true,"primary_key":true,"numeric":true})", "primary_key"},
+        {R"({"name":"a","type":"int","nullable":true,"primary_key":1.5,"numeric":true})", "primary_key"},
+        {R"({"name":"a","type":"int","nullable":1,"primary_key":0,"numeric":true})", "nullable"},
+        {R"({"name":null,"type":"int","nullable":true,"primary_key":0,"numeric":true})", "name"},
+        {R"({"type":"int","nullable":true,"primary_key":0,"numeric":true})", "name"},
+        {R"({"name":"a","type":"int","nullable":true,"primary_key":0,"numeric":true,"default":5})", "default"},
+        {R"({"name":"a","type":"int","nullable":true,"primary_key":0,"numeric":true,"default":null,"extra":[1]})", nullptr},
     };
     // In these cases primary_key must be an integer (0 decodes; true and 1.5 do not), nullable
     // must be a bool, and name must be present and not null. default must be a string or null,
     // while an unknown key such as "extra" is passed over.
-    for (const auto& [json, decodes] : columnInfos)
-        EXPECT_EQ(bool(decodeText<ColumnInfo>(json)), decodes) << json;
+    for (const auto& [json, path] : columnInfos) {
+        const auto decoded = decodeText<ColumnInfo>(json);
+        EXPECT_EQ(bool(decoded), path == nullptr) << json;
+        if (path) {
+            EXPECT_TRUE(names(refusal(decoded), path)) << json << ": " << refusal(decoded).toStdString();
+        }
+    }
 
     // One entry with a kind outside the known set fails the whole list, not only that entry. Kind
     // texts are matched case for case, so "Table" is refused.
     EXPECT_FALSE(decodeText<QList<DBObject>>(R"([{"name":"t","kind":"table"},{"name":"s","kind":"sequence"}])"));
     EXPECT_FALSE(decodeText<DBObject>(R"({"name":"s","kind":"Table"})"));
-    EXPECT_FALSE(decodeText<TableStructure>(
-        R"({"columns":[],"rowid":false,"indexes":[],"foreign_keys":[],"constraints":[]})"));  // no ddl
-    // ServerInfo needs more than "database", and CountReply needs "estimated" beside "count".
-    EXPECT_FALSE(decodeText<ServerInfo>(R"({"database":"x"})"));
-    EXPECT_FALSE(decodeText<CountReply>(R"({"count":3})"));
+    const auto noDdl = decodeText<TableStructure>(
+        R"({"columns":[],"rowid":false,"indexes":[],"foreign_keys":[],"constraints":[]})");
+    EXPECT_EQ(refusal(noDdl), missingAt("ddl"));
+    // ServerInfo needs "version" beside "database", and CountReply needs "estimated" beside "count".
+    EXPECT_EQ(refusal(decodeText<ServerInfo>(R"({"database":"x"})")), missingAt("version"));
+    EXPECT_EQ(refusal(decodeText<CountReply>(R"({"count":3})")), missingAt("estimated"));
     // ColumnsReply must be a JSON object: both a top-level array and text that is not JSON fail.
     EXPECT_FALSE(decodeText<ColumnsReply>(R"([])"));
-    EXPECT_FALSE(decodeText<ColumnsReply>("not json"));
-    // A nested column missing its required members fails the whole reply, and the failure carries
-    // a non-empty reason.
+    EXPECT_EQ(refusal(decodeText<ColumnsReply>("not json")), notJsonReason());
+    // A nested column missing its required members fails the whole reply, and the reason points
+    // into that column.
     const auto failure = decodeText<ColumnsReply>(R"({"columns":[{"name":"a"}],"rowid":false})");
     ASSERT_FALSE(failure);
-    EXPECT_FALSE(failure.error().isEmpty());
+    EXPECT_TRUE(failure.error().startsWith(QStringLiteral("Ingen værdi ved \"columns[0]."))) << failure.error().toStdString();
+
+    // The first column that does not fit is the one named, whatever follows it.
+    const char* nameless = R"("type":"int","nullable":true,"primary_key":0,"numeric":true})";
+    const auto second = engineDecoder.decodeJson<ColumnsReply>(
+        QByteArray(R"({"columns":[{"name":"a",)") + nameless + ",{" + nameless + R"(],"rowid":false})");
+    EXPECT_EQ(refusal(second), missingAt("columns[1].name"));
+    const auto both = engineDecoder.decodeJson<ColumnsReply>(
+        QByteArray(R"({"columns":[{)") + nameless + ",{" + nameless + R"(],"rowid":false})");
+    EXPECT_EQ(refusal(both), missingAt("columns[0].name"));
+
+    // An object where a list belongs, and an item of the wrong type in a list.
+    const auto noList = decodeText<ColumnsReply>(R"({"columns":{},"rowid":false})");
+    EXPECT_EQ(refusal(noList), notArrayReason(JsonPath(JsonPath(), "columns")));
+    EXPECT_EQ(refusal(decodeText<QStringList>("{}")), notArrayReason(JsonPath()));
+    const auto numberItem = decodeText<QStringList>(R"(["public",5])");
+    EXPECT_TRUE(names(refusal(numberItem), "[1]")) << refusal(numberItem).toStdString();
 }
 
 // Each catalog record type decodes here. Optional members absent from the text stay nullopt, large
@@ -210,6 +259,10 @@
         R"({"columns":[],"rowid":false,"indexes":[],"foreignKeys":[],"constraints":[],"ddl":""})");
     ASSERT_FALSE(nested);
     EXPECT_EQ(nested.error(), QStringLiteral("Ingen værdi ved \"foreign_keys\""));
+    // And for a record inside a list: "Name" leaves that column's "name" missing.
+    const auto listed = decodeText<ColumnsReply>(
+        R"({"columns":[{"Name":"a","type":"int","nullable":true,"primary_key":0,"numeric":true}],"rowid":false})");
+    EXPECT_EQ(refusal(listed), missingAt("columns[0].name"));
 }
 
 TEST(EngineDecoder, AKeyTwiceInOneObjectIsRefusedNotLeftToTheLaterValue)
@@ -268,6 +321,13 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info.value().path, QStringLiteral("/tmp/x.db"));
     EXPECT_EQ(info.value().user, std::nullopt);
+
+    // A parsed value that does not fit is refused with its place too, as a text is.
+    const QJsonValue noVersion = QJsonObject{{QStringLiteral("path"), QStringLiteral("/tmp/x.db")}};
+    EXPECT_EQ(refusal(engineDecoder.decode<ServerInfo>(noVersion)), missingAt("version"));
+    const QJsonValue numberPath = QJsonObject{{QStringLiteral("version"), QStringLiteral("SQLite 3.40.1")},
+                                              {QStringLiteral("path"), 5}};
+    EXPECT_TRUE(names(refusal(engineDecoder.decode<ServerInfo>(numberPath)), "path"));
 
     EXPECT_EQ(JsonFields::parse("42").value().toInteger(), 42);
     EXPECT_TRUE(JsonFields::parse("null").value().isNull());
